Every layout run during scrolling goes through `updateLiveElements`, even when the same cells stay on screen. The pass works out the identity of each element the layout returns more than once, looks it up repeatedly, and then revisits the stacking order of all live views although nothing that determines that order has changed. Please make a pass over an unchanged set of elements cheaper, because it runs again at each scroll step. What is shown, which duplicate answer wins, the order of data source and delegate calls and the final stacking must stay the same.

`updateLiveElements` makes two passes over the list the layout returns. The first fills `wanted`, a hash from `ElementKey` to the element's index in `attributes`. The second walks the whole of `attributes` again, rebuilds the same key from the category, kind and index path, and asks `wanted` whether the stored index is the current one. Only then does it look the key up in `m_live`. At the end it calls `restack` unconditionally. All of this runs for every layout run that gets this far, and scrolling produces many of them.

The key is not free. It holds a `QString` for the kind and an `IndexPath`, and its hash covers both. In these two loops, an element that is wanted costs a `contains`, an `insert`, a `value` and a `find` on `m_live`, so it is hashed four times. An element that the first loop rejects still gets a key and a `value` lookup in the second loop, only to be skipped there. The information the second loop recovers was already known when the first loop accepted the element.

So I let the first loop record its decision. `wanted` becomes a `QSet`, because after the first loop only membership matters, and a list named `placements` keeps each accepted key with its index in layout order. Whether a place is new can be read from the size of the set before and after a single `insert`, which replaces the `contains` and `insert` pair. The second loop then iterates over `placements` and goes straight to `m_live.find`. That leaves two hashed operations per wanted element in these loops, and none for a rejected one.

The first answer for a place must keep winning. Suppose the layout returns item 3 of section 0 at index 5 and again at index 9, both acceptable. Today `wanted` stores 5, and the second loop skips index 9 because `value` gives 5. With the new lines, the insert at index 9 does not grow the set, so `placements` holds that key once, with index 5. Since `placements` is filled in the order of `attributes`, the data source is asked for new views in the same order as before.

The second cost is `restack`. By its own comment it leaves sibling order alone unless some element has a non-zero `zIndex` or an order was applied before, but once a layout uses layers it probably collects and sorts the live views on each call just to find the same order again. The order depends on which views are live and on their `zIndex` values; the category and index path are fixed by the key. A flag, `orderChanged`, can therefore tell whether the call is needed. It starts as true if anything is leaving, and becomes true when a view is inserted into `m_live` or when a live element's `zIndex` differs from the new one.

Take twelve live cells, one of them at `zIndex` 10, and a scroll step after which the layout returns the same twelve with the same values. Today `restack` is called; with the flag it is not. If the next step changes a cell from 0 to 10, the comparison has to happen before `live->attributes` is overwritten, otherwise both sides would be 10 and the change would be missed. A cell whose frame moves while its `zIndex` stays the same is still placed, but does not trigger a restack.

I considered remembering the last area and skipping the whole pass for small movements, but then elements would go live or be recycled at different offsets, which callers can observe. A pass that stops early because a callback asked for a reload is no problem for the flag, since the next round recycles everything and each view shown after that is a fresh insertion.

A test should pin down that a duplicate answer keeps the first frame, that scrolling within an unchanged set leaves the stacking intact, and that a changed `zIndex` on a cell that stays live still reorders it. Arrival and departure of a layered view are worth covering too, because each sets the flag by a different route. The comment above `restack` should also state when it is called, so that a later change to the sort criteria does not overlook the flag.

@@ -348,8 +348,12 @@
 
     // What should live: elements of the current counts that meet the area (a layout may return
     // more than asked; only the first of two answers for one place counts).
-    QHash<ElementKey, qsizetype> wanted;
+    QSet<ElementKey> wanted;
     wanted.reserve(attributes.size());
+    // The wanted elements in the layout's order: the key of each and its index in attributes, so
+    // that the placing loop below need not build and look up the keys again.
+    QList<std::pair<ElementKey, qsizetype>> placements;
+    placements.reserve(attributes.size());
     for (qsizetype i = 0; i < attributes.size(); ++i) {
         const CollectionViewLayoutAttributes& element = attributes.at(i);
         if (element.hidden || !element.frame.intersects(area))
@@ -359,8 +363,12 @@
         // Cells are keyed with an empty kind, and recycle uses that empty kind to tell cells from
         // supplementary views.
         const ElementKey key{element.isCell() ? QString() : element.representedElementKind, element.indexPath};
-        if (!wanted.contains(key))
-            wanted.insert(key, i);
+        // One insert both looks the place up and takes it: the set does not grow for a place that
+        // an earlier element has taken.
+        const qsizetype taken = wanted.size();
+        wanted.insert(key);
+        if (wanted.size() != taken)
+            placements.append({key, i});
     }
 
     QList<std::pair<ElementKey, LiveElement>> leaving;
@@ -374,6 +382,9 @@
         }
     }
     QPointer<CollectionView> self(this);
+    // The stacking order follows from which views live and from their zIndex, so a pass that
+    // changes neither has nothing to restack.
+    bool orderChanged = !leaving.isEmpty();
     for (const auto& [key, element] : leaving) {
         recycle(key, element);
         // After a reload asked for by a callback, the next round recycles everything, so the rest
@@ -382,16 +393,12 @@
             return;
     }
 
-    for (qsizetype i = 0; i < attributes.size(); ++i) {
-        const CollectionViewLayoutAttributes& element = attributes.at(i);
-        const ElementKey key{element.isCell() ? QString() : element.representedElementKind, element.indexPath};
-        // Skips unwanted elements and later duplicates of a place, because only the index stored
-        // for the key matches.
-        if (wanted.value(key, -1) != i)
-            continue;
+    for (const auto& [key, index] : std::as_const(placements)) {
+        const CollectionViewLayoutAttributes& element = attributes.at(index);
         const auto live = m_live.find(key);
         if (live != m_live.end()) {
             if (live->attributes != element) {
+                orderChanged = orderChanged || live->attributes.zIndex != element.zIndex;
                 live->attributes = element;
                 place(live->view, element);
             }
@@ -403,6 +410,7 @@
         if (!view)
             continue;
         m_live.insert(key, LiveElement{view, element});
+        orderChanged = true;
         // Selection and highlight held by path are copied onto a cell as it goes live, before the
         // delegate sees it.
         if (auto* cell = qobject_cast<CollectionViewCell*>(view); cell && element.isCell()) {
@@ -415,7 +423,8 @@
         }
         place(view, element);
     }
-    restack();
+    if (orderChanged)
+        restack();
 }
 
 // Returns null when there is no data source, when it returns null, or when it returns a view
@@ -513,7 +522,9 @@
 }
 
 // Raises views in z order only when some element has a non-zero zIndex or an order was applied
-// before; otherwise sibling order is left alone.
+// before; otherwise sibling order is left alone. updateLiveElements calls it only after a pass in
+// which a view came or left or a zIndex changed; an order that depends on anything else must be
+// reflected in that condition too.
 void CollectionView::restack()
 {
     bool layered = !m_stack.isEmpty();
